The "Evidenta Populatiei" dialog limits the persons on the list only by two birth dates. A clerk who needs the minors, the adults or the persons of 65 and over must work out both dates by hand, and a date that is a day or a year off gives a wrong list without any sign of it.

Let the clerk pick a usual age group and have both dates filled for today. Also show beside "Data nasterii" which ages the current dates stand for, including when they are typed. Typed dates, the starting criteria and the Tab and Enter order must stay as they are.

The dialog offers two date fields under the bold "Data nasterii" label, `m_Data0` for "incepand cu data de" and `m_Data1` for "terminand cu data de". ShowPopulationRecord sets them to NoBirthBound() and to today's date, and the clerk changes them from there. Nothing in the form speaks of age, although age is the usual reason for limiting a population list by birth date.

The translation from ages to dates is therefore left to the clerk, and it is easy to get wrong. On 15.06.2024, the persons aged 18 to 64 are those born from 16.06.1959 to 15.06.2006. The upper age needs 65 years taken off and then one day added, while the lower age needs just 18 years taken off. Someone who subtracts 64 instead of 65 loses a whole year of people, and the form shows nothing that would reveal the mistake.

I want two things that support each other: a short menu of age groups that writes both dates, and a text that reads the dates back as ages. The menu covers the frequent cases. The text covers dates typed by hand, and it also confirms what the menu has just done. Both belong on the "Data nasterii" line, because they describe the two fields directly below it.

The dates stay the only criterion. PopulationSelection has `bornFrom` and `bornTo` and no field for ages, and it does not need one, since a group is only a quick way of filling the two fields. The writer gets the same kind of input as before, and the clerk can pick a group and then adjust either date.

A choice combo like the one for `m_Sex` is the obvious alternative, but I decide against it. A combo keeps a current item, so it would go on claiming "18 - 64 ani" after a date had been changed by hand, unless it had an extra entry for other ranges and code to keep it synchronised. It would also be another stop between the sex and the dates for everybody who types. A QToolButton with a QMenu has no selection to go stale.

The button gets Qt::NoFocus and stays out of the list given to SetTabChain. Tab and Enter therefore go from field to field as they do now, and focus stays where it was when a group is picked with the mouse. Keyboard users still reach the menu through the mnemonic in "&Varsta", which does not collide with "&Renunt" or "&Arata Lista". A QToolButton also cannot become the default button of a QDialog, as a QPushButton could.

A group is a pair of whole ages, with `kNoOldest` standing for no upper age. For a group, the last birth date is today minus the youngest age, and the first one is today minus the oldest age plus one year, plus one day. A group without an upper age takes NoBirthBound(), which the form already uses for no lower bound. The entry for any age therefore gives NoBirthBound() and today, exactly the values ShowPopulationRecord starts from.

The reverse direction needs the age a person born on a given date has today. I compare month and day rather than use addYears on the birth date, because of 29 February. QDate turns 29.02.2004 plus 18 years into 28.02.2022, which would make that person 18 a day before the group calculation does. With the month and day comparison, someone born on 29.02.2004 is 17 on 28.02.2022 and 18 on 01.03.2022. The 7 to 17 group computed on 28.02.2022 starts at 29.02.2004, so both directions agree.

The lower bound has a special rule that the text must respect. PopulationSelection documents that a `bornFrom` not later than 10.01.1900 sets no lower bound. If the text honoured only NoBirthBound() itself, a first date of 05.01.1900 would appear as a bounded range while the list is in fact unbounded. I therefore use the same limit, and I test it before comparing the two dates with each other.

A range can also select nobody, for example when the first date is later than the last one, or later than today. Then no pair of ages describes it, so the calculation returns an empty std::optional and the text reads "nicio varsta". I do not block the button in that case. PopulationSelection's list already answers an empty result with a message, and refusing earlier would be a change of behaviour that is not wanted here. The text merely warns before the clerk gets that far.

Suppose today is 15.06.2024. At present, typing 01.01.1950 and 01.01.2000 leaves just those two dates on the form. With the change, the same input also shows "24 - 74 ani". Picking "18 - 64 ani" sets 16.06.1959 and 15.06.2006 and reads back as "18 - 64 ani", while picking "65 ani si peste" sets 31.12.1899 and 15.06.1959. For hand-typed dates the text names the ages that can occur, so a person of 74 born before 01.01.1950 is still left out by the date.

The text follows the dateChanged signal of both fields, so typing, the calendar and the menu all go through one path. Picking a group sets the first date and then the last one, so the text may pass through an intermediate value, but it ends on the right one. The reset in ShowPopulationRecord needs no new code either, since its setDate calls emit the same signal. If neither date differs from the previous showing, the text already says "orice varsta" and stays correct. I also fill the text once in the constructor, so that it never starts empty.

Ages are counted at platform::now().date(), not at the end of the year that `m_year` gives. Today is already the default end of the birth range, so a second reference date in the same form would be confusing. It also keeps the calculation testable, because the platform clock can be fixed. The main window opens this dialog through ShowPopulationRecord(), whose signature is unchanged, and the new controls are locals of the constructor, so the class declaration stays as it is.

A test should fix the clock, trigger a menu action, and check both date fields together with the text. The boundaries worth pinning down are 29 February in both directions, a first date of 10.01.1900 against 11.01.1900, and a reversed range. It should also show the dialog twice and confirm that the second showing starts from any age again. Finally, it should check that Enter on the sex combo still leads to `m_Data0`, since that order is what people who type rely on.

@@ -1,7 +1,9 @@
 /*
  * Runs the population record dialog and the person, street, PAID and accounting lists for the year
  * m_year gives. ShowPopulationRecord fills the household choice's localities, resets the criteria
- * and exec()s. ArataListaClick turns the controls into a PopulationSelection and writes the
+ * and exec()s. The "Varsta" menu fills the two birth dates from an age group, and a text beside
+ * it tells which ages the dates stand for today; the dates alone are the criterion.
+ * ArataListaClick turns the controls into a PopulationSelection and writes the
  * record. The other methods ask nothing: each opens a ContorProgress on the shared feedback and
  * calls one writer with the report places. It then passes the result to ShowReportEnd with its
  * title and the text to show for a written file. The street lists take the settings instead of the
@@ -18,13 +20,17 @@
 #include "platform/clock.h"
 #include "store/process_state.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace documents::ui {
 
@@ -35,6 +41,79 @@
 
 // Success text shared by the lists that report their written file in these words.
 const QString kListWritten = QStringLiteral("Lista a fost scrisa in\r");
+
+// The `oldest` of a group without an upper age.
+constexpr int kNoOldest = -1;
+
+// Ages in whole years, both ends included.
+struct AgeGroup
+{
+    int youngest = 0;
+    int oldest = kNoOldest;
+};
+
+// The groups the "Varsta" menu offers, in its order.
+constexpr AgeGroup kAgeGroups[] = {{0, kNoOldest}, {0, 6},   {7, 17},        {0, 17},
+                                   {18, kNoOldest}, {18, 64}, {65, kNoOldest}};
+
+// The latest first date that still sets no lower bound (see PopulationSelection::bornFrom).
+const QDate kLastUnboundedFirst(1900, 1, 10);
+
+struct BirthRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The birth dates of the persons who are of the group's ages on `today`.
+BirthRange BirthRangeOf(const AgeGroup& group, const QDate& today)
+{
+    BirthRange range{NoBirthBound(), today.addYears(-group.youngest)};
+    if (group.oldest != kNoOldest) {
+        // Who was born a day earlier has already turned oldest + 1.
+        range.first = today.addYears(-(group.oldest + 1)).addDays(1);
+    }
+    return range;
+}
+
+// The whole years lived on `today`; 0 for a birth date still to come.
+int AgeOn(const QDate& born, const QDate& today)
+{
+    if (born >= today) {
+        return 0;
+    }
+    const int years = today.year() - born.year();
+    // Month and day are compared, not born.addYears(): who was born on 29 February turns a year
+    // older on 1 March of a common year, as BirthRangeOf counts it.
+    const bool birthdayAhead =
+        today.month() < born.month() || (today.month() == born.month() && today.day() < born.day());
+    return birthdayAhead ? years - 1 : years;
+}
+
+// The ages on `today` of the persons born from `first` to `last`; nothing when nobody can be.
+std::optional<AgeGroup> AgesBornBetween(const QDate& first, const QDate& last, const QDate& today)
+{
+    if (first <= kLastUnboundedFirst) {
+        return AgeGroup{AgeOn(last, today), kNoOldest};
+    }
+    if (first > last || first > today) {
+        return std::nullopt;
+    }
+    return AgeGroup{AgeOn(last, today), AgeOn(first, today)};
+}
+
+// The wording of a group, in the menu and beside the dates.
+QString AgesText(const AgeGroup& group)
+{
+    if (group.oldest == kNoOldest) {
+        return group.youngest == 0 ? QStringLiteral("orice varsta")
+                                   : QStringLiteral("%1 ani si peste").arg(group.youngest);
+    }
+    if (group.youngest == group.oldest) {
+        return QStringLiteral("%1 ani").arg(group.youngest);
+    }
+    return QStringLiteral("%1 - %2 ani").arg(group.youngest).arg(group.oldest);
+}
 
 } // namespace
 
@@ -66,7 +145,20 @@
     AlignFirstLabels(chosen);
     layout->addLayout(chosen);
     auto* born = NewBoldLabel(this, QStringLiteral("Data nasterii"));
-    layout->addWidget(born);
+    auto* ages = new QLabel(this);
+    ages->setObjectName(QStringLiteral("VarstaL"));
+    // Out of the tab chain, so that Tab and Enter still go straight to the dates; Alt+V opens it.
+    auto* ageButton = new QToolButton(this);
+    ageButton->setObjectName(QStringLiteral("VarstaB"));
+    ageButton->setText(QStringLiteral("&Varsta"));
+    ageButton->setFocusPolicy(Qt::NoFocus);
+    ageButton->setPopupMode(QToolButton::InstantPopup);
+    auto* bornLine = new QHBoxLayout;
+    bornLine->addWidget(born);
+    bornLine->addWidget(ages);
+    bornLine->addStretch();
+    bornLine->addWidget(ageButton);
+    layout->addLayout(bornLine);
     layout->addLayout(FieldLine(this, {{QStringLiteral("incepand cu data de"), m_Data0, 0},
                                        {QStringLiteral("terminand cu data de"), m_Data1, 0}}));
 
@@ -83,6 +175,28 @@
 
     connect(m_show, &QPushButton::clicked, this, &TEviPop::ArataListaClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A group only fills the dates, which may then be changed by hand.
+    auto* ageMenu = new QMenu(ageButton);
+    for (const AgeGroup& group : kAgeGroups) {
+        QAction* action = ageMenu->addAction(AgesText(group));
+        connect(action, &QAction::triggered, this, [this, group] {
+            const BirthRange range = BirthRangeOf(group, platform::now().date());
+            m_Data0->setDate(range.first);
+            m_Data1->setDate(range.last);
+        });
+    }
+    ageButton->setMenu(ageMenu);
+
+    // The text follows the dates, whether typed, picked or filled from a group.
+    const auto showAges = [this, ages] {
+        const std::optional<AgeGroup> group =
+            AgesBornBetween(m_Data0->date(), m_Data1->date(), platform::now().date());
+        ages->setText(group ? AgesText(*group) : QStringLiteral("nicio varsta"));
+    };
+    connect(m_Data0, &QDateEdit::dateChanged, this, showAges);
+    connect(m_Data1, &QDateEdit::dateChanged, this, showAges);
+    showAges();
 }
 
 ReportPlaces TEviPop::places() const
@@ -96,7 +210,7 @@
     // The population record lists households with domicile in the locality.
     m_households.fill(m_db, 1);
     // Every showing starts from any sex and a birth range from NoBirthBound to today, whatever the
-    // previous showing chose.
+    // previous showing chose. The text with the ages follows the dates by itself.
     m_Sex->setCurrentIndex(0);
     m_Data0->setDate(NoBirthBound());
     m_Data1->setDate(platform::now().date());
